On the report screen, the month picker is the only way to change the month. To compare neighbouring months, a reader has to open the list and choose an entry again for each one.

Please let the reader step directly to the next older or next newer month that the picker offers, by mouse and with a keyboard shortcut. It should be clear before stepping which month comes next, and a step with no month to lead to should be unavailable. The picker itself should keep working as it does today.

The month row holds a "Month" label and a combo box, followed by a stretch. The only code in that row that changes the month is the `currentIndexChanged` handler, which passes the picked item's date to `m_model.setMonth()`. Reading a monthly report is largely a matter of comparing one month with the one beside it, and for that the combo box is slow. Every move means opening the list, finding the current place in it and choosing the entry above or below.

The natural addition is a pair of arrow buttons around the picker, with the older month on the left and the newer month on the right. The order needs care, because `monthOptions()` returns the months newest first. The older month is therefore at the next higher index, and the newer month at the next lower one. I put that rule into one small function, `monthBeside()`, so that the click handler and the code that refreshes the buttons cannot disagree about the direction.

A step should follow the list the picker offers and not the calendar. `monthOptions()` holds the months with entries, the current month and the chosen month. Calendar arithmetic would lead to months that have nothing to report and that the picker does not offer until they are chosen. It would also have to repeat the model's rule about where a month begins in its time zone. Moving along the list avoids both problems.

Take a list of June 2025, April 2025 and March 2025, with April chosen. Today the row shows April in the combo box, and reaching March or June takes a trip through the list. With the buttons, April is at index 1, so the older step gives index 2, which is March, and the newer step gives index 0, which is June. May has no entry and is passed over, just as it is absent from the picker.

Now let March be chosen in the same list. Its index is 2, so the older step computes index 3. That equals the size of the list, so `monthBeside()` returns nothing and the left button is disabled. The newer step gives index 1, which is April. With June chosen the mirror case holds: the newer step computes -1 and the right button is disabled. If the current month is the whole list, both are disabled.

I also return nothing when the chosen month is not found in the list. The model promises that the chosen month is always there, but the existing comment in `showMonths()` already allows for a picker without a selection. Without that check, an index of -1 would turn the older step into index 0, and the button would jump to the newest month.

The click handler could call `setCurrentIndex()` on the picker and let the existing handler do the rest. I prefer calling `setMonth()` on the model directly. The loop is meant to run from the model's `changed` signal to `refresh()`, and the button has no need to pass through a widget which that refresh fills again. The target month is looked up at the moment of the click, so the handler holds no date that could become stale after a reload.

The buttons have to be brought up to date whenever the month or the list changes. `showMonths()` is the right place, since it already reads both to fill and select the picker. A new saving can add a month to the list, and the model announces its changes through the same signal, so the arrows should follow without a connection of their own.

The view's class has no members for these buttons, and adding some would mean changing its declaration for two widgets that matter only here. I give each button an object name and let `showMonths()` find it with `findChild()`. The alternative is a separate lambda on the `changed` signal that captures the button pointers. That would work too, but it would split the refresh into two paths. The names also give a test a stable way to reach the buttons.

An arrow on its own says little, so each button needs a text. The most useful one is the name of the month it leads to, which `monthLabel()` already produces in the interface language. I use it as the accessible name and, followed by the shortcut in brackets, as the tooltip. For April in the example, the left button's accessible name is the label for March 2025. This also means there is no new phrase to translate.

For the keyboard I choose Ctrl+PageUp for the older month and Ctrl+PageDown for the newer one, set on the buttons themselves. A button's shortcut acts only while the button is visible and enabled, so the keys do nothing at the ends of the list or while another screen is shown. I avoid Alt+Left and Alt+Right because those are commonly bound to back and forward. It still has to be checked that the main window does not use the Ctrl+PageUp and Ctrl+PageDown pair itself, since Qt treats two matching shortcuts as ambiguous.

Keyboard focus needs one more precaution. A reader who tabs to an arrow and presses Space repeatedly eventually reaches the end of the list, and the focused button is disabled under them. Qt then passes the focus on in tab order, which from the right-hand button leads out of the month row. I hand the focus to the picker before disabling the button, so the reader stays beside the control they were using. Creating the left button before the picker and the right one after it keeps the tab order the same as the visual order.

One consequence of following the list is worth knowing. A chosen month whose entries are gone stays in the list only while it is chosen, unless it is also the current month. After a step away from it, it is no longer offered, so the opposite step does not return to it. The picker has the same property, and I see no reason for the buttons to differ.

A test should build a model with entries in three months, one of them not adjacent to the others, and click through them. It should pin down that the left button moves to the older listed month, that the gap is passed over, and that `month()` and the picker's current data agree after each click. It should also check that the button at each end is disabled and has no tooltip, that it becomes enabled again after a step back, and that both are disabled when only the current month is listed. A last case can set entries that add an older month and expect the left button to become available without any click.

@@ -1,10 +1,10 @@
 /*
  * Builds the report screen once as a scrolling column and refills it from a ReportModel. Data
- * flows in a loop: picking a month calls setMonth() on the model, and the model's changed signal
- * runs refresh(), which writes the labels and tiles in place and rebuilds the error and breakdown
- * cards. Those two cards are the parts that come and go, so their pointers are null while nothing
- * is shown. create() sets up the model, loads it before the view exists and ties its lifetime to
- * the view.
+ * flows in a loop: picking a month, or stepping to the one beside it, calls setMonth() on the
+ * model, and the model's changed signal runs refresh(), which writes the labels, tiles and step
+ * buttons in place and rebuilds the error and breakdown cards. Those two cards are the parts that
+ * come and go, so their pointers are null while nothing is shown. create() sets up the model,
+ * loads it before the view exists and ties its lifetime to the view.
  */
 #include "Report/ReportView.h"
 
@@ -22,10 +22,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <optional>
 
 namespace velmora::app {
 
@@ -43,6 +47,56 @@
 QColor reportTint()
 {
     return colors(Feature::report)[1];
+}
+
+// A move from the chosen month to the one beside it in the model's list of months.
+enum class MonthStep { older, newer };
+
+// The object name of a step's button. The buttons are not members of the view, so showMonths()
+// finds them by it.
+QString stepButtonName(MonthStep step)
+{
+    return step == MonthStep::older ? QStringLiteral("olderMonthButton") : QStringLiteral("newerMonthButton");
+}
+
+QKeySequence stepShortcut(MonthStep step)
+{
+    return QKeySequence(Qt::CTRL | (step == MonthStep::older ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The month that `step` leads to from the model's month; absent at that end of the list. Only the
+// months the picker offers count, so a step passes over a month that is not among them.
+std::optional<QDateTime> monthBeside(const ReportModel& model, MonthStep step)
+{
+    const QList<QDateTime> options = model.monthOptions();
+    const qsizetype chosen = options.indexOf(model.month());
+    // Without this check the older step would go from -1 to the newest month.
+    if (chosen < 0)
+        return std::nullopt;
+    // The list runs newest first, so the older month comes after the chosen one.
+    const qsizetype index = step == MonthStep::older ? chosen + 1 : chosen - 1;
+    if (index < 0 || index >= options.size())
+        return std::nullopt;
+    return options.at(index);
+}
+
+// An arrow button that takes `step` in the model. Its texts and enabled state depend on the chosen
+// month and are written by showMonths().
+QToolButton* stepButton(ReportModel& model, MonthStep step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step == MonthStep::older ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // A button's shortcut acts only while the button is visible and enabled, so it is silent at
+    // the ends of the list and while another screen is shown.
+    button->setShortcut(stepShortcut(step));
+    // The month is looked up on each click, because the list may have changed since the last one.
+    QObject::connect(button, &QToolButton::clicked, button, [&model, step] {
+        if (const std::optional<QDateTime> month = monthBeside(model, step))
+            model.setMonth(*month);
+    });
+    return button;
 }
 
 } // namespace
@@ -65,6 +119,9 @@
 
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(plainLabel(L("Month"), TextStyle::body, content));
+    // Time runs from left to right here, although the picker lists the newest month first. The
+    // widgets are created in the order they stand in, which is also the order Tab visits them in.
+    pickerRow->addWidget(stepButton(m_model, MonthStep::older, content));
     m_picker = new QComboBox(content);
     m_picker->setMaximumWidth(pickerMaximumWidth);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -75,6 +132,7 @@
             m_model.setMonth(m_picker->itemData(index).toDateTime());
     });
     pickerRow->addWidget(m_picker);
+    pickerRow->addWidget(stepButton(m_model, MonthStep::newer, content));
     pickerRow->addStretch(1);
     m_column->addLayout(pickerRow);
 
@@ -156,6 +214,21 @@
     // findData() gives -1 when the model's month is not among the options, which leaves the picker
     // without a selection.
     m_picker->setCurrentIndex(m_picker->findData(m_model.month()));
+
+    for (const MonthStep step : {MonthStep::older, MonthStep::newer}) {
+        auto* button = findChild<QToolButton*>(stepButtonName(step));
+        const std::optional<QDateTime> month = monthBeside(m_model, step);
+        // A disabled button loses the keyboard focus, and Qt would pass it on in tab order, which
+        // from the newer button leads out of the month row. The picker takes it instead.
+        if (!month && button->hasFocus())
+            m_picker->setFocus(Qt::OtherFocusReason);
+        // The arrow alone does not say where it leads, so the button carries the month's name.
+        const QString name = month ? m_model.monthLabel(*month) : QString();
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setAccessibleName(name);
+        button->setToolTip(month ? QStringLiteral("%1 (%2)").arg(name, keys) : QString());
+        button->setEnabled(month.has_value());
+    }
 }
 
 void ReportView::showError()
